Updating a row of `indexed_files` always takes its entry out of `files_fts` and writes it back, even when only a column outside that index, such as `file_size_kb`, has changed. `contact_fts` already leaves its entry alone in that case. Make `files_fts` behave the same way, so that refreshing file attributes no longer costs a full-text rewrite. Databases that already exist should get this when they are opened, without rebuilding the index for it. Both indexes should follow one shared rule for staying in step with `indexed_files`. Search results must not change.

The `files_fts_update` trigger has no condition. Whatever an UPDATE on `indexed_files` touches, it first inserts a 'delete' row carrying the nine old values and then inserts the nine new values. For FTS5 this means tokenizing the summary, tags, keywords and the other columns twice, and writing index data again for the prefix indexes of one, two and three characters as well. If none of those nine columns changed, all of that work puts back exactly what was there.

This case is ordinary. When a known file is extracted again, `write_extracted` keeps its record and lays only the attributes and the hash over it, so the summary, tags and keywords stay as they were. The file's name and parent folder are usually the same too. The contact index beside it already has a WHEN clause that compares its four columns, so the two external-content indexes follow different rules for no good reason.

Take a row with id 7, `file_name` "lease.pdf" and `file_size_kb` 120, and an update that sets the size to 121. Under the present trigger `files_fts` receives two inserts: the 'delete' one with the old name, summary and so on, then one with the identical values. With the condition I have in mind, `old.id IS NOT new.id` is false, and so is the comparison for each of the nine columns, so the trigger body does not run and the entry stays put.

The comparison has to be IS NOT rather than `!=`. Suppose the same row has a NULL summary and the update sets it to "Lease for the flat". `old.summary != new.summary` evaluates to NULL, the WHEN clause counts that as false, and the new words would never reach the index. `old.summary IS NOT new.summary` is true, so the removal and the insertion both run. The contact trigger already compares this way, and I keep that.

The id belongs in the condition too, because it is the rowid of the index entry. If an update ever changed the id while leaving the text alone, skipping it would leave an entry under a rowid that no longer exists. That is unlikely, but the contact trigger covers it and the check costs next to nothing.

The smallest way to do this is to write a nine-part WHEN clause by hand into the existing SQL. I don't like it, because the triggers of `files_fts` already spell out their column list eight times between names, old values and new values, and the clause would add two more. Forgetting a column in a name list usually fails loudly, whereas forgetting one in the condition leaves stale search entries without any error.

So I build the three triggers from a table name and a list of columns, in `external_index_triggers`. One loop produces the names, the old values, the new values and the condition, so they cannot disagree. `files_fts` and `contact_fts` both use it, since they have the same shape: external content over `indexed_files`, with `id` as the rowid. The trigger names keep the `_insert`, `_update` and `_delete` endings, which matters because the prefix upgrade drops the `files_fts` ones by name.

For the contact index the generated triggers do the same as the handwritten ones: the same four columns in the same order, the same 'delete' row and the same condition. Only the line breaks differ. Databases that already have `contact_fts` keep their stored triggers, and that is fine because those already skip unchanged values.

The table definitions stay as constant SQL text. `kSchema` keeps the main table, its indexes and the `files_fts` table, and `base_schema` appends the generated triggers. Both places that execute `kSchema` today need the triggers, at opening and after the prefix rebuild, so both have to move to `base_schema`. If the rebuild path kept using `kSchema` alone, it would drop the three triggers and never bring them back.

New databases then get the right trigger straight away, but existing ones do not. CREATE TRIGGER IF NOT EXISTS looks only at the name, so a stored `files_fts_update` without a condition would survive every opening. This is the same situation as the missing prefix option, and the file already settles that one by looking at the stored SQL in `sqlite_master`. I do the same for the trigger and search its text for "WHEN". The old text does not contain that word, and the generated text always does.

The remedy is much lighter than the one for prefixes, though. The entries written by the old trigger are correct; it only wrote them more often than needed. So it is enough to drop `files_fts_update` and execute the base schema, which creates the missing trigger and leaves everything that exists alone. A 'rebuild' would read every row again for nothing.

The check belongs in `upgrade_content_index`, because that function already looks once without the write lock and then again inside an immediate transaction. With two processes opening the same file, the second one finds the new trigger on its second look and does nothing. The drop and the creation share one transaction, so no writer can commit between them without a trigger. I place the check after the prefix branch, since that branch recreates all three triggers and the stored text then already has its condition.

On an index that needs nothing, the cost is one more lookup in `sqlite_master` per opening, plus assembling a short string. I considered replacing the trigger unconditionally instead of checking for it, but then every opening would take the write lock and change the schema, which would make other connections prepare their statements again. The check is clearly better.

A test should update only `file_size_kb` and verify that the contents of `files_fts_data` are the same before and after. It should then change a summary from NULL to text and find the row by a new word, change it again and no longer find the old word, and run the FTS5 'integrity-check' command at the end. For the upgrade, it should put the unconditional trigger back by hand, open the database, and check that the stored trigger has a condition and that earlier rows are still found. The contact searches deserve the same pair of checks, because their triggers now come from the shared function.

@@ -72,32 +72,45 @@
     client_or_org, location_hint, project_name, parent_folder,
     content='indexed_files', content_rowid='id', prefix='1 2 3'
 );
-
--- With external content FTS5 cannot read the old values once the row has
--- changed, so the update and delete triggers hand them over for removal.
-CREATE TRIGGER IF NOT EXISTS files_fts_insert AFTER INSERT ON indexed_files BEGIN
-    INSERT INTO files_fts(rowid, file_name, summary, tags, keywords, document_type,
-                          client_or_org, location_hint, project_name, parent_folder)
-    VALUES (new.id, new.file_name, new.summary, new.tags, new.keywords, new.document_type,
-            new.client_or_org, new.location_hint, new.project_name, new.parent_folder);
-END;
-CREATE TRIGGER IF NOT EXISTS files_fts_update AFTER UPDATE ON indexed_files BEGIN
-    INSERT INTO files_fts(files_fts, rowid, file_name, summary, tags, keywords, document_type,
-                          client_or_org, location_hint, project_name, parent_folder)
-    VALUES ('delete', old.id, old.file_name, old.summary, old.tags, old.keywords, old.document_type,
-            old.client_or_org, old.location_hint, old.project_name, old.parent_folder);
-    INSERT INTO files_fts(rowid, file_name, summary, tags, keywords, document_type,
-                          client_or_org, location_hint, project_name, parent_folder)
-    VALUES (new.id, new.file_name, new.summary, new.tags, new.keywords, new.document_type,
-            new.client_or_org, new.location_hint, new.project_name, new.parent_folder);
-END;
-CREATE TRIGGER IF NOT EXISTS files_fts_delete AFTER DELETE ON indexed_files BEGIN
-    INSERT INTO files_fts(files_fts, rowid, file_name, summary, tags, keywords, document_type,
-                          client_or_org, location_hint, project_name, parent_folder)
-    VALUES ('delete', old.id, old.file_name, old.summary, old.tags, old.keywords, old.document_type,
-            old.client_or_org, old.location_hint, old.project_name, old.parent_folder);
-END;
-)sql";
+)sql";
+
+// The triggers that keep `table`, an FTS5 table with external content over
+// `columns` of indexed_files, in step with it. FTS5 cannot read the old values
+// once the row has changed, so the update and delete triggers hand them over
+// for removal. An update that changes none of the columns skips the trigger.
+std::string external_index_triggers(std::string_view table, const std::vector<std::string_view>& columns) {
+  const std::string name(table);
+  std::string names = "rowid";
+  std::string old_values = "old.id";
+  std::string new_values = "new.id";
+  std::string changed = "old.id IS NOT new.id";
+  for (const auto column : columns) {
+    const std::string text(column);
+    names += ", " + text;
+    old_values += ", old." + text;
+    new_values += ", new." + text;
+    changed += "\n  OR old." + text + " IS NOT new." + text;
+  }
+  const std::string removal = "    INSERT INTO " + name + "(" + name + ", " + names +
+                              ")\n    VALUES ('delete', " + old_values + ");\n";
+  const std::string insertion =
+      "    INSERT INTO " + name + "(" + names + ")\n    VALUES (" + new_values + ");\n";
+  const std::string create = "CREATE TRIGGER IF NOT EXISTS " + name;
+  std::string sql;
+  sql += create + "_insert AFTER INSERT ON indexed_files BEGIN\n" + insertion + "END;\n";
+  sql += create + "_update AFTER UPDATE ON indexed_files\nWHEN " + changed + "\nBEGIN\n" + removal +
+         insertion + "END;\n";
+  sql += create + "_delete AFTER DELETE ON indexed_files BEGIN\n" + removal + "END;\n";
+  return sql;
+}
+
+// kSchema with the triggers of files_fts.
+std::string base_schema() {
+  return std::string(kSchema) +
+         external_index_triggers("files_fts",
+                                 {"file_name", "summary", "tags", "keywords", "document_type",
+                                  "client_or_org", "location_hint", "project_name", "parent_folder"});
+}
 
 // ---- Tables added after the first release ----
 // Each step creates its table with the triggers that keep it in step with
@@ -112,24 +125,6 @@
     email_addresses, phone_numbers, monetary_amounts, people_mentioned,
     content='indexed_files', content_rowid='id', tokenize='trigram'
 );
-CREATE TRIGGER IF NOT EXISTS contact_fts_insert AFTER INSERT ON indexed_files BEGIN
-    INSERT INTO contact_fts(rowid, email_addresses, phone_numbers, monetary_amounts, people_mentioned)
-    VALUES (new.id, new.email_addresses, new.phone_numbers, new.monetary_amounts, new.people_mentioned);
-END;
-CREATE TRIGGER IF NOT EXISTS contact_fts_update AFTER UPDATE ON indexed_files
-WHEN old.id IS NOT new.id OR old.email_addresses IS NOT new.email_addresses
-  OR old.phone_numbers IS NOT new.phone_numbers OR old.monetary_amounts IS NOT new.monetary_amounts
-  OR old.people_mentioned IS NOT new.people_mentioned
-BEGIN
-    INSERT INTO contact_fts(contact_fts, rowid, email_addresses, phone_numbers, monetary_amounts, people_mentioned)
-    VALUES ('delete', old.id, old.email_addresses, old.phone_numbers, old.monetary_amounts, old.people_mentioned);
-    INSERT INTO contact_fts(rowid, email_addresses, phone_numbers, monetary_amounts, people_mentioned)
-    VALUES (new.id, new.email_addresses, new.phone_numbers, new.monetary_amounts, new.people_mentioned);
-END;
-CREATE TRIGGER IF NOT EXISTS contact_fts_delete AFTER DELETE ON indexed_files BEGIN
-    INSERT INTO contact_fts(contact_fts, rowid, email_addresses, phone_numbers, monetary_amounts, people_mentioned)
-    VALUES ('delete', old.id, old.email_addresses, old.phone_numbers, old.monetary_amounts, old.people_mentioned);
-END;
 )sql";
 constexpr std::string_view kContactIndexFill = "INSERT INTO contact_fts(contact_fts) VALUES ('rebuild')";
 
@@ -268,7 +263,11 @@
 
 const std::vector<DerivedTable>& derived_tables() {
   static const std::vector<DerivedTable> tables = {
-      {"contact_fts", std::string(kContactIndexSchema), kContactIndexFill},
+      {"contact_fts",
+       std::string(kContactIndexSchema) +
+           external_index_triggers("contact_fts", {"email_addresses", "phone_numbers", "monetary_amounts",
+                                                   "people_mentioned"}),
+       kContactIndexFill},
       {"index_tallies", tallies_schema(), kTalliesFill},
       // The files' texts are not in the index yet: the next scan stores each
       // unchanged file's text without tagging it again.
@@ -287,12 +286,21 @@
   return sql && sql->find("prefix") == std::string::npos;
 }
 
+// Whether the update trigger of files_fts has no condition yet and so writes
+// the entry again when none of its columns changed (CREATE TRIGGER IF NOT
+// EXISTS leaves such a trigger in place).
+bool metadata_trigger_rewrites_unchanged(sqlite::Connection& conn) {
+  const auto sql = conn.query_value<std::string>(
+      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'files_fts_update'");
+  return sql && sql->find("WHEN") == std::string::npos;
+}
+
 }  // namespace
 
 void FileDatabase::create_schema() const {
   {
     auto conn = _get_connection();
-    conn.exec(kSchema);
+    conn.exec(base_schema());
   }
   add_derived_tables();
   upgrade_content_index();
@@ -300,7 +308,8 @@
 
 void FileDatabase::upgrade_content_index() const {
   const auto needs = [](sqlite::Connection& conn) {
-    return content_index::needs_upgrade(conn) || metadata_index_needs_prefixes(conn);
+    return content_index::needs_upgrade(conn) || metadata_index_needs_prefixes(conn) ||
+           metadata_trigger_rewrites_unchanged(conn);
   };
   {
     auto conn = _get_connection();
@@ -319,8 +328,13 @@
     conn.exec(
         "DROP TRIGGER IF EXISTS files_fts_insert; DROP TRIGGER IF EXISTS files_fts_update;"
         "DROP TRIGGER IF EXISTS files_fts_delete; DROP TABLE files_fts;");
-    conn.exec(kSchema);
+    conn.exec(base_schema());
     conn.exec("INSERT INTO files_fts(files_fts) VALUES ('rebuild')");
+  }
+  if (metadata_trigger_rewrites_unchanged(conn)) {
+    // The entries it wrote are right: only the trigger is replaced.
+    conn.exec("DROP TRIGGER files_fts_update");
+    conn.exec(base_schema());
   }
 }
 
